A helper program that is still running after its five-second wait is abandoned: it keeps running and is never reaped. Cleanup must not leave such a process behind. It should be ended and reaped as a hung emulator already is, with stopping the emulator unchanged.

RunAndWait starts a program with posix_spawnp and calls WaitForExit with a deadline of five seconds, but it discards the result. If the program is still running at the deadline, the function simply returns. The process ID exists only in the local variable pid, so after that return this code can neither signal the child nor reap it. Stop treats the emulator differently: when WaitForExit returns false, it sends SIGKILL and waits a second time, so a killed emulator does not stay behind as a zombie.

I want both children to be handled by the same rule, so I move the sequence from Stop into a small function, WaitOrKill, and call it from both places. Repeating the kill and the second wait inside RunAndWait would also work, but the two copies could drift apart. A longer deadline would only postpone the leak. An unbounded wait would let one stuck helper block the cleanup, and with it the test process.

Take a helper that needs eight seconds. Today RunAndWait returns after about five seconds, the helper runs for three more, and then it remains a zombie unless something else in the process reaps it. With WaitOrKill it receives SIGKILL at about five seconds and is reaped by the second wait. A helper that exits after 100 milliseconds is reaped by the first wait in both versions and is never signalled. That matters because its process ID could already belong to another process. When posix_spawnp fails, pid is still not used.

The second wait keeps its own five-second limit, so a child that does not die even after SIGKILL delays the caller by about ten seconds at most. For the emulator, the order and the limits stay as they are. A test could put a slow stand-in for the helper first in PATH, since posix_spawnp searches there, and check after Stop that no child is left. The helper probably runs only when a direct unmount is refused, so such a test would need an unprivileged user.

@@ -90,6 +90,17 @@
     }
 }
 
+// Gives the child five seconds to leave by itself, then kills it. The second wait reaps a killed
+// child, so that no zombie stays; it is limited too, so a stuck child cannot block the caller for
+// good.
+void WaitOrKill(pid_t pid)
+{
+    if (!WaitForExit(pid, Clock::now() + std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        WaitForExit(pid, Clock::now() + std::chrono::seconds(5));
+    }
+}
+
 void RunAndWait(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -101,7 +112,7 @@
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-        WaitForExit(pid, Clock::now() + std::chrono::seconds(5));
+        WaitOrKill(pid);
     }
 }
 
@@ -208,11 +219,7 @@
             close(m_stdinFd);
             m_stdinFd = -1;
         }
-        // The emulator gets five seconds to leave by itself; after SIGKILL a second wait reaps it.
-        if (!WaitForExit(m_pid, Clock::now() + std::chrono::seconds(5))) {
-            kill(m_pid, SIGKILL);
-            WaitForExit(m_pid, Clock::now() + std::chrono::seconds(5));
-        }
+        WaitOrKill(m_pid);
         m_pid = -1;
     }
     // Still open here only when the spawn failed, since the branch above closes it for a running
